The lifecycle tests say too little about what happens around a stop. After shutdown they check that the stores are closed, but not that the plug-in's commands and its theme subscription are gone from the host, and a reload is not checked for registering them again under the same identity. A start that fails because of a blocked data folder is not followed by a recovery, and the comment about a draft cursor stored past the end has no case behind it. Please cover these, also for a host without a vault, so that a leaky or one-shot shutdown is caught.

The first case covers one start and one stop. It checks the registered commands and counts one subscriber to `theme.changed` while the app runs. After `stop()` it checks that the transport stopped once and that the chat, trust and blob stores are closed. It does not look at the command registry or the event bus again, so half of what a shutdown has to release goes unchecked.

That gap matters because a command or subscription that outlives the plug-in is a callback into something already unloaded. Suppose the registry still holds `murmel.block_peer|Block the peer of the current murmel chat|` after the stop. Under the present lines the case passes, because the three `is_open()` checks say nothing about commands. Under the new lines `command_lines()` returns that entry, the `IsEmpty` check fails, and the message prints the leftover command.

The same release has to hold after any stop, whether the run was ordinary, had no vault or could not open its stores. I therefore want one helper, `expect_released()`, that states the whole condition: no command, no theme subscriber and no open store. The three existing store checks move into it unchanged, so the first case keeps them and gains two more. Copying five lines into each case would work too, but one of the copies would sooner or later fall behind.

The helper needs the command list and the subscriber count, and the first case already computes both inline. I move the flattening loop into `command_lines()` with the same `id|description|chord` format, so the expected entries stay as they are. The subscriber count becomes `theme_subscribers()`. The slice of the log from a saved length becomes `log_since()`, because the reload and recovery cases also have to tell the lines of a second start from those of the first.

These helpers belong on `ChatAppLifecycle`, which today is an empty subclass that exists only for its suite name. The alternative is the shared fixture, but other suites build on `ChatAppTest`, and what a stop releases is the concern of this suite. The comment that calls the class empty becomes false, so I rewrite it.

A release check alone does not prove that the app can come back. The existing restart case is named for the node id, history, drafts and unread counts, not for registrations. I add a reload case that records the fingerprint, node id, commands and transport calls of the first run, then stops and starts in the same host. The second run must show the same command list, exactly one theme subscriber and the same sequence of calls on the fresh transport.

Comparing the second run with the first is better than repeating the expected lists. The first case already pins the exact commands and the exact setup order, so a renamed command should need a correction there alone. I assert that the first command list is not empty, since otherwise two empty lists would compare equal and the check would mean nothing.

The fixture keeps the host, with its vault, across a stop, so the second start has to read the stored identity instead of making one. The lines logged from the saved length on must not contain `ChatIdentity: generated new device identity`, and they must contain the identity line with the same fingerprint. Searching the whole log would not do, because the first start logs the generation line itself. I do not pin the line that reports a loaded identity, as I have not checked its wording.

The draft cursor is a smaller hole. The comment in the restart case promises that a cursor inside a character or past the end comes back on a boundary, yet the line below it saves only cursor 1, which is inside the first character. I narrow that comment to what its line does and move it next to `save_draft`. The other half of the promise gets a case of its own.

That case uses the same text, `"\xC3\xA9x"`, which is three bytes long: a two-byte character and then `x`. Its boundaries are 0, 2 and 3. A stored 2 or 3 is already valid and must come back as it is. A stored 99 must come back as one of the three boundaries. Under the present lines no run stores 99, so an app that handed 99 straight to the composer would go unnoticed here; under the new lines it fails.

For 99 I accept any boundary instead of demanding 3. Clamping to the end is probably what happens, but the comment promises only a boundary, and a test should not invent a stricter rule. Each value goes through its own start and stop, with the store opened directly in between, just as the restart case does. Only one peer is listed, so there is no question about which conversation is selected at start-up.

The case without a vault currently ends while the app is still running. I let it stop, apply the release check, and start again with the same options. The node id there is the process's random one, so it should stay the same within the process and lead to the same chat database. I check the id and that the chat store is open again. A stop also matters in this case because the host table lacks `destroy_panel`, which a careless shutdown could call.

The failure case runs one frame and then ends, so it shows that a bad start is tolerated but not that it can be recovered from. I add checks that the chat and blob stores are not open, and then a stop with the release check. After that the blocking file is removed, `prepare_transport` is reset so that the transport starts, and the plug-in is started again. All three stores must then be open, and the new log lines must name the chat database and report the transport as started.

In the failed run I leave the trust store out of the checks before the stop. The logged warning says only that the trust store is unavailable and that trust will not persist, and I would have to check whether the object counts as open in that state. After the stop it must be closed in either case. Everything else the file asserts today stays, including the exact single line logged at quit, so the suite only becomes stricter.

@@ -14,9 +14,32 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Empty subclass that gives these cases their own suite name over ChatAppTest's start, frame and
-// stop helpers.
-class ChatAppLifecycle : public ChatAppTest {};
+// Adds to ChatAppTest's start, frame and stop helpers what these cases read back before and after
+// a stop, and gives them their own suite name.
+class ChatAppLifecycle : public ChatAppTest {
+protected:
+    // The commands registered in the host, each flattened to id|description|chord.
+    std::vector<std::string> command_lines() {
+        std::vector<std::string> lines;
+        for (const auto& c : host().service<CommandRegistry>().all())
+            lines.push_back(c.id + "|" + c.description + "|" + c.chord);
+        return lines;
+    }
+    size_t theme_subscribers() { return host().service<EventBus>().subscribers("theme.changed").size(); }
+    // The app's log lines from index `first` to the end.
+    std::vector<std::string> log_since(size_t first) {
+        const std::vector<std::string> logged = log_texts();
+        return std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(first), logged.end());
+    }
+    // What a stop leaves behind: no command, no subscription and no open store.
+    void expect_released() {
+        EXPECT_THAT(command_lines(), testing::IsEmpty());
+        EXPECT_EQ(theme_subscribers(), 0u);
+        EXPECT_FALSE(app().chat_store().is_open());
+        EXPECT_FALSE(app().trust_store().is_open());
+        EXPECT_FALSE(app().blob_store().is_open());
+    }
+};
 
 TEST_F(ChatAppLifecycle, InitAndShutdownLogTheirStepsAndRegisterCommands) {
     start();
@@ -42,11 +65,8 @@
     // Compared by address: the transport holds the app's own blob store object.
     EXPECT_EQ(transport().blob_store, &app().blob_store());
 
-    std::vector<std::string> ids;
-    // Each command is flattened to id|description|chord. No command binds a chord, so every
-    // expected entry ends with a bare "|".
-    for (const auto& c : host().service<CommandRegistry>().all())
-        ids.push_back(c.id + "|" + c.description + "|" + c.chord);
+    // No command binds a chord, so every expected entry ends with a bare "|".
+    const std::vector<std::string> ids = command_lines();
     EXPECT_THAT(ids, ElementsAre("murmel.toggle_panel|Toggle murmel panel|", "murmel.compose|Focus murmel composer|",
                                  "murmel.send_clipboard|Send clipboard text to murmel|",
                                  "murmel.clear_history|Clear murmel transcript|",
@@ -54,7 +74,7 @@
                                  "murmel.attach_file|Attach a file to the current chat|",
                                  "murmel.trust_peer|Trust the peer of the current murmel chat|",
                                  "murmel.block_peer|Block the peer of the current murmel chat|"));
-    EXPECT_EQ(host().service<EventBus>().subscribers("theme.changed").size(), 1u);
+    EXPECT_EQ(theme_subscribers(), 1u);
 
     // The log length is taken before stop so that only the lines shutdown adds are compared below.
     const size_t before = log_texts().size();
@@ -62,17 +82,40 @@
     stop();
     // The transport is stopped exactly once.
     EXPECT_EQ(t.stops, 1);
-    EXPECT_FALSE(app().chat_store().is_open());
-    EXPECT_FALSE(app().trust_store().is_open());
-    EXPECT_FALSE(app().blob_store().is_open());
+    expect_released();
     // Only the section written is said: it holds the name in force from now on.
     const std::string section = R"({"room":"main","unknown_peer_policy":"prompt","username":"TESTBOX"})";
-    const std::vector<std::string> logged = log_texts();
-    // The slice from the saved length to the end holds exactly one line, the config write.
-    EXPECT_THAT(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()),
-                ElementsAre("Configuration section written at quit: " + section));
+    // Shutdown adds exactly one line, the config write.
+    EXPECT_THAT(log_since(before), ElementsAre("Configuration section written at quit: " + section));
     // The host's config store holds the same text that was logged.
     EXPECT_EQ(host().service<ConfigStore>().section("murmel"), std::optional<std::string>(section));
+}
+
+TEST_F(ChatAppLifecycle, ReloadInTheSameHostKeepsTheIdentityAndRegistersAgain) {
+    start();
+    const std::string fp = app().identity().short_fingerprint();
+    const std::string node = std::to_string(app().model().config().node_id);
+    const std::vector<std::string> commands = command_lines();
+    const std::vector<std::string> setup = transport().calls;
+    ASSERT_FALSE(commands.empty());
+    stop();
+    expect_released();
+
+    const size_t before = log_texts().size();
+    start();
+    EXPECT_EQ(app().identity().short_fingerprint(), fp);
+    EXPECT_EQ(std::to_string(app().model().config().node_id), node);
+    // Everything is registered once more, and the fresh transport is set up in the same order.
+    EXPECT_EQ(command_lines(), commands);
+    EXPECT_EQ(theme_subscribers(), 1u);
+    EXPECT_EQ(transport().calls, setup);
+    // The host's vault still holds the identity, so the second start makes no new one.
+    const std::vector<std::string> logged = log_since(before);
+    EXPECT_THAT(logged, testing::Not(testing::Contains("ChatIdentity: generated new device identity")));
+    EXPECT_THAT(logged, testing::Contains("Identity: " + fp));
+    EXPECT_THAT(logged, testing::Contains("murmel initialized"));
+    stop();
+    expect_released();
 }
 
 TEST_F(ChatAppLifecycle, RestartKeepsNodeIdHistoryDraftsAndUnreadCounts) {
@@ -105,11 +148,11 @@
     app().set_draft("half-typed", 4);
     stop();
     {
-        // A cursor stored inside a character or past the end comes back on a boundary.
         ChatStore store;
         // The store is opened directly at the node-id path after stop, so Bob's saved draft is
         // overwritten before the next start reads it.
         ASSERT_TRUE(store.open(ChatStore::db_path(node)));
+        // Byte 1 lies inside the first character; the cursor comes back on a boundary.
         ASSERT_TRUE(store.save_draft(502, "\xC3\xA9x", 1));
     }
 
@@ -132,6 +175,38 @@
     EXPECT_EQ(app().model().find_conversation(502)->unread_count, 2);
 }
 
+TEST_F(ChatAppLifecycle, StoredDraftCursorComesBackOnACharacterBoundary) {
+    prepare_transport = [](ScriptedTransport& t) {
+        t.peer_list = {make_peer(0, "me", kLinkSelf, ""), make_peer(501, "Ann", kLinkConnected, "")};
+    };
+    start();
+    const uint64_t node = app().model().config().node_id;
+    frame();
+    ASSERT_EQ(app().model().selected_conversation_id(), 501u);
+    stop();
+
+    // The text is three bytes long, with boundaries at 0, 2 and 3. A cursor on a boundary is
+    // kept; one past the end has to land on some boundary.
+    struct Case {
+        int32_t stored;
+        testing::Matcher<int32_t> restored;
+    };
+    const Case cases[] = {{2, 2}, {3, 3}, {99, testing::AnyOf(0, 2, 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored cursor " + std::to_string(c.stored));
+        {
+            ChatStore store;
+            ASSERT_TRUE(store.open(ChatStore::db_path(node)));
+            ASSERT_TRUE(store.save_draft(501, "\xC3\xA9x", c.stored));
+        }
+        start();
+        ASSERT_EQ(app().model().selected_conversation_id(), 501u);
+        EXPECT_EQ(app().draft(), "\xC3\xA9x");
+        EXPECT_THAT(app().cursor_byte(), c.restored);
+        stop();
+    }
+}
+
 TEST_F(ChatAppLifecycle, HostWithoutVaultOrWidgetsDegradesQuietly) {
     PluginOptions without;
     without.adjust_table = [](KelvaneHostTable& t) {
@@ -164,6 +239,13 @@
     // The undecided peer cannot be asked without dialogs; it stays connected.
     EXPECT_TRUE(app().trust_prompts().empty());
     EXPECT_TRUE(transport().disconnects.empty());
+    stop();
+    expect_released();
+
+    // The fallback id lasts as long as the process, so a reload uses the same chat database.
+    start(without);
+    EXPECT_EQ(app().model().config().node_id, node);
+    EXPECT_TRUE(app().chat_store().is_open());
 }
 
 TEST_F(ChatAppLifecycle, FailuresAreLoggedAndInitStillSucceeds) {
@@ -190,6 +272,23 @@
     EXPECT_TRUE(warned);
     // One frame runs with no store open and the transport not started.
     frame();
+    EXPECT_FALSE(app().chat_store().is_open());
+    EXPECT_FALSE(app().blob_store().is_open());
+    stop();
+    expect_released();
+
+    // With the file gone and a transport that starts, the next start opens what this one could not.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    prepare_transport = nullptr;
+    const size_t before = log_texts().size();
+    start();
+    EXPECT_TRUE(app().chat_store().is_open());
+    EXPECT_TRUE(app().trust_store().is_open());
+    EXPECT_TRUE(app().blob_store().is_open());
+    const std::string node = std::to_string(app().model().config().node_id);
+    const std::vector<std::string> logged = log_since(before);
+    EXPECT_THAT(logged, testing::Contains("Store opened: " + blocker + "/plugins/murmel/murmel_" + node + ".db"));
+    EXPECT_THAT(logged, testing::Contains(HasSubstr("transport started OK")));
 }
 
 }  // namespace
